The suite for the built kinds checks their records, their labels and the null vector's pass-through, but nothing in it checks what happens when a node is copied. A kind could lose a parameter value in its copy, share state with the original or draw something else, and these tests would still pass. Please cover copies for each listed kind: same values, same drawing, independence from the original, and a record that reads back. Also check that a copied rectangle keeps its length units and mode flags, and that a copied null vector passes its input on under its own id.

The comment at the top of the file says what the suite promises for each built kind: records that read back to identical bytes, labels that are real words, and the null vector's pass-through. Copying is missing from that list, although it is a shared property in the same sense. `Node::clone` is declared for every node, and its contract is short: the registry makes a node of the same kind without init, and the new node is then copied from the existing one.

That contract is why copying deserves its own cases. A node that comes from the kind maker with init set has its parameters and ports built by `init()`. A clone never goes through that step, so whatever it holds must come from the copying itself. A parameter that is forgotten there is absent from the copy or has the wrong value, and a test that only looks at freshly initialised nodes has no reason to notice.

I want the cases to run once for each kind, so they belong to `EveryKind`, which already takes a kind's id as its test parameter. A separate list of kinds for copying would be a second list to maintain by hand, and the comment above the instantiation already says that the existing one is kept by hand.

The first question is how to compare two nodes. The fixture has `expectSameParameterValues`, which goes over every parameter, including the node model's own two rows. One of those rows is the node's address, and a copy may well have a different address from its original, so a mismatch there would say nothing about copying. I therefore collect the values whose id is above `Node::EnabledParameter` and compare those, using the same `QVariant` equality that the fixture's helper uses.

Collecting them into a `QMap` keyed by parameter id serves two purposes. `Node::ParameterTable` is a `QHash`, so two nodes need not list their parameters in the same order, while the map puts both in order of id. The map is also a snapshot, which the independence case needs, because there I compare a node with its own earlier state. Comparing the keys first means that a missing or extra parameter is reported as such, and the loop then names the id of each value that differs.

The rectangle shows the values case well. `configure` sets its `ModeParameter` to 2. If the copy came back with another mode today, no case in this suite would compare the two nodes, so the loss would go unreported. With the new case, the original's snapshot holds 2 for that id, the copy's snapshot holds whatever was really copied, and any other number fails with the parameter's id in the message.

I run that case twice, on the node as made and on the configured one. The untouched node shows that the defaults reach a copy that never had `init()` called. The configured node shows that the current values are copied and not the defaults again. A `SCOPED_TRACE` tells the two apart when something fails.

Independence is a separate matter, because equal values right after copying do not exclude shared storage. I snapshot the original, call `configure` on the copy and expect the original to match its snapshot. That alone would pass for a kind that `configure` does not touch, so I also require the copy to have left the snapshot for every kind except `NullVirudi`.

This last expectation has a useful side effect. So far the comment on `configure` says that a kind without a branch simply keeps its defaults and goes through the same checks, which means that forgetting a branch for a new kind is silent. After this, a listed kind without a branch fails the independence case. For `NullVirudi` both sides of the comparison are false, which is right because `configure` does nothing to it. The comments on `configure` and on the list have to say this, or they would mislead the next person who adds a kind.

Equal parameters do not prove that a copy works, since its ports also come from copying. So I evaluate the original and the copy and compare points, segment count and child count. I put each node in a `ShapesGraph` of its own, one after the other, because I do not want the result to depend on how a graph treats a node and its clone side by side. `drawnBy` returns the `Graphic` by value, since the one that `resultOf` refers to goes away with the graph. An unconnected null vector draws nothing in both graphs, which counts as equal. The null vector therefore needs a case with a real input.

The record case writes the copy, reads it back, and expects the same bytes and the original's values. I compare the read node with the original and not with the copy, so the whole route from original through copy and record is covered. I do not compare the copy's bytes with the original's. The record probably carries the node's identity, and `Parameter::restoreNumberType` shows that a whole number may be stored as an integer or as the equal double, so differing bytes would not prove a lost value.

The rectangle's presentation data fits the existing units test, which already expects 0x40082 from `rectangle.parameter(RectangleNode::ModeParameter)->dirty()`. I clone that same rectangle and expect a unit mask of 255 for ids 6, 7, 8, 10 and 11, and the same 0x40082 on the copy's mode. The flags matter in practice: they probably decide what a change of the mode makes the evaluation redo, so a copy with a flag value of 0 could hold the right mode and still not react to a new one. I check that the parameter exists before I read its flags, so a lost parameter gives a failure and not a crash.

For the null vector, a static source holds the points (1, 2) and (3, 4), and a clone made outside the graph is inserted behind it. The output should hold those two points, and its `id.uuid` should equal the clone's `uniqueId()`. If the clone lacked its input port, `connect` would fail at the assertion. If it published the graphic under the source's identity, the id comparison would fail. I do not assert that the clone's id differs from the original's, because the declaration of `clone` does not promise it.

Ownership needs some care. `clone` gives the node to its caller, so most copies sit in a `std::unique_ptr`. A node that enters a graph is released to it, as the fixture does with the nodes it adds. The only new headers are `QMap` and `utility`, and the opening comment gains copies in its list of what the kinds share.

@@ -1,6 +1,7 @@
 // What every built kind of the plug-in shares: records that read back to
-// identical bytes, labels that are real words, and the null vector node's
-// pass-through under its own identity.
+// identical bytes, labels that are real words, copies that hold and draw
+// what their original does, and the null vector node's pass-through under
+// its own identity.
 
 #include "shapes_fixture.h"
 
@@ -20,9 +21,12 @@
 
 #include "studio/parameters/parameter.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace krel::test {
 using namespace krel::shapes;
@@ -31,9 +35,9 @@
 // A value other than the default for each parameter the kinds own.
 void configure(Node* node)
 {
-    // One function serves the whole suite by branching on the node's own type. A kind without a
-    // branch, NullVirudi among those listed below, keeps its defaults and still goes through the
-    // same checks.
+    // One function serves the whole suite by branching on the node's own type. NullVirudi alone has
+    // no branch: it keeps its defaults and still goes through the same checks. Any other kind left
+    // without one fails ChangingACopyLeavesItsOriginalAlone.
     const QByteArray kind = node->nodeType();
     if (kind == RectangleNode::IdType) {
         node->setParameterValue(RectangleNode::ModeParameter, 2);
@@ -97,6 +101,44 @@
     }
 }
 
+// A node of `kind` outside any graph, as made or as configure changes it.
+std::unique_ptr<Node> makeNode(const QByteArray& kind, bool changed)
+{
+    std::unique_ptr<Node> node(Node::makeKind(kind, true));
+    if (node && changed)
+        configure(node.get());
+    return node;
+}
+
+// The values of the kind's own parameters by id. The node model's two rows stay out: one is the
+// node's address, in which a node and its copy may differ.
+QMap<unsigned int, QVariant> ownValues(Node* node)
+{
+    QMap<unsigned int, QVariant> values;
+    for (Parameter* parameter : node->parameters())
+        if (parameter->id() > Node::EnabledParameter)
+            values.insert(parameter->id(), node->parameterValue(parameter->id()));
+    return values;
+}
+
+void expectOwnValues(Node* node, const QMap<unsigned int, QVariant>& expected)
+{
+    const QMap<unsigned int, QVariant> held = ownValues(node);
+    EXPECT_EQ(held.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(held.value(it.key()), it.value()) << it.key();
+}
+
+// What the node draws alone in a graph, which takes it over. Returned by value, since the graph and
+// its caches end here.
+Graphic drawnBy(std::unique_ptr<Node> node)
+{
+    ShapesGraph g;
+    Node* inside = node.release();
+    g.graph.insertNode(inside);
+    return g.resultOf(inside);
+}
+
 // The test parameter is a kind's id, so each TEST_P below runs once for each id in the
 // instantiation list and takes it from GetParam().
 class EveryKind : public ::testing::TestWithParam<QByteArray>
@@ -134,8 +176,66 @@
     EXPECT_FALSE(translateString(GetParam()).isEmpty());
 }
 
+TEST_P(EveryKind, CopiesHoldTheValuesOfTheirOriginal)
+{
+    // A copy is made without init(), so even the defaults reach it only by being copied.
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "configured" : "as made");
+        const std::unique_ptr<Node> original = makeNode(GetParam(), changed);
+        ASSERT_NE(original, nullptr);
+        const std::unique_ptr<Node> copy(original->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->nodeType(), original->nodeType());
+        expectOwnValues(copy.get(), ownValues(original.get()));
+    }
+}
+
+TEST_P(EveryKind, ChangingACopyLeavesItsOriginalAlone)
+{
+    const std::unique_ptr<Node> original = makeNode(GetParam(), false);
+    ASSERT_NE(original, nullptr);
+    const std::unique_ptr<Node> copy(original->clone());
+    ASSERT_NE(copy, nullptr);
+    const QMap<unsigned int, QVariant> before = ownValues(original.get());
+    configure(copy.get());
+    expectOwnValues(original.get(), before);
+    // Without a change in the copy the line above would show nothing; only the null vector has no
+    // values for configure to set.
+    EXPECT_EQ(ownValues(copy.get()) != before, GetParam() != NullVirudi::IdType);
+}
+
+TEST_P(EveryKind, CopiesDrawWhatTheirOriginalDraws)
+{
+    std::unique_ptr<Node> original = makeNode(GetParam(), true);
+    ASSERT_NE(original, nullptr);
+    std::unique_ptr<Node> copy(original->clone());
+    ASSERT_NE(copy, nullptr);
+    const Graphic expected = drawnBy(std::move(original));
+    const Graphic drawn = drawnBy(std::move(copy));
+    EXPECT_TRUE(samePoints(drawn.points, expected.points));
+    EXPECT_EQ(drawn.segments.size(), expected.segments.size());
+    EXPECT_EQ(drawn.children.size(), expected.children.size());
+}
+
+TEST_P(EveryKind, CopiesWriteRecordsThatReadBack)
+{
+    const std::unique_ptr<Node> original = makeNode(GetParam(), true);
+    ASSERT_NE(original, nullptr);
+    const std::unique_ptr<Node> copy(original->clone());
+    ASSERT_NE(copy, nullptr);
+    const QByteArray record = recordOf(copy.get());
+    QDataStream in(record);
+    Node* read = nullptr;
+    in >> read;
+    const std::unique_ptr<Node> owned(read);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(recordOf(read), record);
+    expectOwnValues(read, ownValues(original.get()));
+}
+
 // The list is kept by hand: a new kind is tested only once its id is added here, and it also needs
-// a branch in configure if its parameters are to leave their defaults.
+// a branch in configure, without which the test of changed copies fails.
 INSTANTIATE_TEST_SUITE_P(Built, EveryKind,
                          ::testing::Values(NullVirudi::IdType, EllipseNode::IdType, RectangleNode::IdType,
                                            ArcGeneratorNode::IdType, LineNode::IdType, SpiralGeneratorNode::IdType,
@@ -189,6 +289,13 @@
     EXPECT_EQ(ellipse.parameter(EllipseNode::ModeParameter)->dirty(), 0x40082u);
     EXPECT_EQ(ellipse.parameter(EllipseNode::RadiusParameter)->dirty(), 0x82u);
     EXPECT_EQ(rectangle.parameter(RectangleNode::ModeParameter)->dirty(), 0x40082u);
+    // init() is not called for a copy, which must answer the same all the same.
+    const std::unique_ptr<Node> copy(rectangle.clone());
+    ASSERT_NE(copy, nullptr);
+    for (unsigned int id : {6u, 7u, 8u, 10u, 11u})
+        EXPECT_EQ(copy->parameterData(id, Parameter::UnitMaskRole).toInt(), 255) << id;
+    ASSERT_NE(copy->parameter(RectangleNode::ModeParameter), nullptr);
+    EXPECT_EQ(copy->parameter(RectangleNode::ModeParameter)->dirty(), 0x40082u);
 }
 
 TEST(NullVector, UnconnectedGivesAnEmptyGraphicUnderItsId)
@@ -251,5 +358,26 @@
     EXPECT_TRUE(samePoints(g.output(node)->points, held.points));
 }
 
+TEST(NullVector, ACopyPassesTheGraphicOnUnderItsOwnId)
+{
+    ShapesGraph g;
+    Graphic held;
+    held.addPoint(point_d(1, 2));
+    held.addPoint(point_d(3, 4));
+    Node* source = g.addSource(held);
+    // The original stays outside the graph: only the copy's ports and identity are in question.
+    const std::unique_ptr<Node> original = makeNode(NullVirudi::IdType, false);
+    ASSERT_NE(original, nullptr);
+    Node* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    g.graph.insertNode(copy);
+    ASSERT_TRUE(g.connect(source, copy));
+    ASSERT_TRUE(g.run());
+    const Graphic* out = g.output(copy);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(samePoints(out->points, held.points));
+    EXPECT_EQ(out->id.uuid, copy->uniqueId());
+}
+
 } // namespace kinds_test
 } // namespace krel::test
